Reading a number from text goes over the characters twice: once to check the grammar, then again inside decimal_to_double, which receives the whole text. Candle and feed files are read field by field this way, and most of their prices probably have few digits. A nonzero decimal with few significant digits and a small power of ten should be converted straight from what the grammar check has read. Longer or more extreme numbers should still go to decimal_to_double. Each result must stay the same correctly rounded double, sign included, and rejected texts must keep their present errors.

parse_number_text does its work in two stages. After the words such as "nan" are dealt with, it scans the digits, the optional point and the optional exponent, and it keeps nothing from that scan except counts: digits for the mantissa and exp_digits for the exponent. When the whole text has passed, it calls decimal_to_double(text), which gets the full text again, sign included. The digits that the scan has just looked at must therefore be read a second time before a double comes out.

That matters because of who calls this function. The candle reader and the feed file setup call parse_number_text once per field, so a large file means a great many calls. The fields are mostly prices, and a price is probably something like "101.25": a handful of digits and a small negative power of ten. For such a number the scan already sees everything needed to finish the conversion.

The arithmetic that makes this safe is well known. A double holds every integer up to 2^53 without rounding, and it holds the powers of ten from 1e0 to 1e22 without rounding. If the digits form an integer within the first bound and the scale is within the second, the number is one product or one quotient of two exact doubles. IEEE arithmetic rounds a single operation correctly in the default rounding mode, so the result is the nearest double to the written decimal. That is also what decimal_to_double promises, so both ways must agree to the last bit.

I therefore let the scan feed a small class, ScannedDecimal, while it checks the grammar. It holds the digits as one integer, a scale that drops by one for each digit after the point, and the written exponent with its sign. Once the text is accepted, short_magnitude returns the value if the bounds hold, and an empty optional otherwise. In the empty case the function calls decimal_to_double(text) as it does today.

An alternative is to place the shortcut inside decimal_to_double. It may even have one already, which is worth checking when the gain is measured. That function still takes a text, however, so it has to go over the characters again whatever it does afterwards. The saving comes from using the scan that the grammar check needs anyway, and that scan is here. Replacing decimal_to_double altogether is out of the question, because correct rounding of long inputs is much harder than this one operation.

The choice between multiplication and division is important. For a negative power I divide by the positive power of ten and do not multiply by a fraction such as 0.01. The double for 0.01 is itself rounded, so multiplying by it would round twice and could end up one unit off in the last place. Dividing by 100 rounds once.

Take "101.25". Today the scan counts five digits, finds the end of the text and passes all six characters to decimal_to_double, which gives 101.25. With the new code the same scan leaves 10125 as the digits and -2 as the scale. There is no written exponent, so the power is -2 and the result is 10125 / 100, which is 101.25 as well. For "-2.5e3" the digits are 25, the scale is -1 and the exponent is 3, so the power is 2. The magnitude is 2500, and the sign is put back to give -2500.

Now take "9007199254740993", which is 2^53 + 1. Its digits exceed the bound, so short_magnitude returns nothing and decimal_to_double rounds it as before. The same happens to "1e23", where the digits are just 1 but the power is one past the end of the table. Its neighbour "1e22" is the last bare power that is converted directly.

Overflow in the accumulators needs care, since the grammar sets no limit on length. The digit integer stops growing as soon as it has passed 2^53. The largest value it can reach is a little over ten times that bound, which fits easily in 64 bits. Because it stays above the bound, it also marks the number as too long without a separate flag. The scale is a 64-bit integer that moves by one per character, so no real text can exhaust it.

The written exponent follows the same pattern: it stops growing once it is above 9999. It would be wrong to clamp it and go on calculating, because a long run of zeros after the point could cancel a clamped exponent and produce a plausible but false power. An exponent above the limit therefore always sends the text to decimal_to_double. Leading zeros in the exponent do no harm, so "1e0005" still counts as 5.

Zero is the one short number that I deliberately leave to decimal_to_double. For "-0" the only question is the sign of the result, and that function settles it today. Negating 0.0 here would most likely give the same answer, but leaving the case where it is removes the doubt, and the cost for a zero field is simply what it is now.

The platform can also spoil the single rounding. If intermediates are kept in a wider format than double, the operation rounds once to the wide format and again on storing. FLT_EVAL_METHOD from <cfloat> tells whether that can happen, so short_magnitude gives up unless it is 0. On such a build the function still returns right results, only without the saving.

The errors do not move. The tests for digits, for exp_digits and for leftover characters stay in the same order with the same texts, and the collected value is not consulted until all of them have passed. "1.5x" therefore still fails as an invalid float literal, even though the scan has collected 15 and -1 by then. The sign needs one explicit step, since the scan starts after it: decimal_to_double sees it in the text, while the direct result has to be negated.

A test should compare parse_number_text bit for bit with decimal_to_double on texts around each bound: "9007199254740992" and "9007199254740993", "1e22" and "1e23", "1e-22" and "1e-23". It should also cover ordinary prices such as "0.1" and "101.25", the forms "5." and ".5", and "-0" with its sign bit. Another useful case is a fraction with thousands of leading zeros and a large exponent that cancels them, because that is where a clamped exponent would show. The rejected texts "1e+", "." and "1.5x" should keep their messages.

@@ -3,15 +3,19 @@
 
 #include "support/decimal_to_double.hpp"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace duru {
 
 // Converts runtime values to bools and doubles, and returns an error for kinds that have no such
 // reading. Na is accepted by both conversions, as false and as NaN. Strings become numbers through
-// parse_number_text, which checks the whole grammar before decimal_to_double runs. The bulk
+// parse_number_text, which checks the whole grammar, converts a short number from what that check has
+// read, and leaves the others to decimal_to_double. The bulk
 // conversion copies numbers directly and sends other kinds through to_number_of_other_kind,
 // stopping at the first error.
 Result<bool> to_bool(const Value& value) {
@@ -88,6 +92,19 @@
 
 namespace {
 
+// 2^53: every integer up to here is a double without rounding.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// The powers of ten that a double holds without rounding; 1e23 is the first that it does not.
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::int64_t kMaxExactPower = static_cast<std::int64_t>(std::size(kExactPowersOfTen)) - 1;
+
+// A written exponent above this is not followed any further, which keeps it far from overflow.
+constexpr std::int64_t kMaxTrackedExponent = 9999;
+
 // The second argument must already be lower case, as only the first is folded, and only for ASCII
 // letters.
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
@@ -104,6 +121,50 @@
   return c >= '0' && c <= '9';
 }
 
+// What the grammar scan has read of a number: its digits as one integer, and the power of ten that
+// scales them, so "12.50" is 1250 and -2. The sign of the number is not part of it.
+class ScannedDecimal {
+ public:
+  void add_integer_digit(char c) { add_digit(c); }
+  void add_fraction_digit(char c) {
+    add_digit(c);
+    --scale_;
+  }
+  void negate_exponent() { exponent_negative_ = true; }
+  void add_exponent_digit(char c) {
+    // Stays above the limit once it has passed it, which marks the exponent as too large.
+    if (written_exponent_ > kMaxTrackedExponent) return;
+    written_exponent_ = written_exponent_ * 10 + (c - '0');
+  }
+
+  // The magnitude, if a single multiplication or division of two exact doubles gives it. Such a step is
+  // correctly rounded, so the result is the one decimal_to_double would give. Empty for other numbers.
+  std::optional<double> short_magnitude() const {
+    // Intermediates wider than a double would be rounded twice.
+    if (FLT_EVAL_METHOD != 0) return std::nullopt;
+    // Zero is left to decimal_to_double as well, which settles the sign of "-0".
+    if (digits_ == 0 || digits_ > kMaxExactInteger) return std::nullopt;
+    if (written_exponent_ > kMaxTrackedExponent) return std::nullopt;
+    const std::int64_t power = scale_ + (exponent_negative_ ? -written_exponent_ : written_exponent_);
+    if (power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+    const double digits = static_cast<double>(digits_);
+    // Divides for a negative power, because 0.1 and its like are not exact.
+    return power < 0 ? digits / kExactPowersOfTen[-power] : digits * kExactPowersOfTen[power];
+  }
+
+ private:
+  void add_digit(char c) {
+    // Stays above the bound once it has passed it, which marks the number as too long.
+    if (digits_ > kMaxExactInteger) return;
+    digits_ = digits_ * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+
+  std::uint64_t digits_ = 0;
+  std::int64_t scale_ = 0;
+  std::int64_t written_exponent_ = 0;
+  bool exponent_negative_ = false;
+};
+
 }  // namespace
 
 Result<double> parse_number_text(std::string_view text) {
@@ -126,27 +187,45 @@
     return negative ? -nan : nan;
   }
   // The grammar is checked here; the conversion then only sees text known to be a plain decimal number.
+  // The scan also collects the digits, so that a short number needs no second reading.
+  ScannedDecimal scanned;
   std::size_t p = i;
   // Counts digits on both sides of the point together, so "5." and ".5" pass while "." and a lone
   // sign fail.
   std::size_t digits = 0;
-  while (p < text.size() && is_digit(text[p])) ++p, ++digits;
+  while (p < text.size() && is_digit(text[p])) {
+    scanned.add_integer_digit(text[p]);
+    ++p, ++digits;
+  }
   if (p < text.size() && text[p] == '.') {
     ++p;
-    while (p < text.size() && is_digit(text[p])) ++p, ++digits;
+    while (p < text.size() && is_digit(text[p])) {
+      scanned.add_fraction_digit(text[p]);
+      ++p, ++digits;
+    }
   }
   if (digits == 0) return EngineError("invalid float literal");
   if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
     ++p;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
+      if (text[p] == '-') scanned.negate_exponent();
+      ++p;
+    }
     std::size_t exp_digits = 0;
-    while (p < text.size() && is_digit(text[p])) ++p, ++exp_digits;
+    while (p < text.size() && is_digit(text[p])) {
+      scanned.add_exponent_digit(text[p]);
+      ++p, ++exp_digits;
+    }
     // An exponent mark needs at least one digit after its optional sign: "1e+5" passes, "1e" and
     // "1e+" do not.
     if (exp_digits == 0) return EngineError("invalid float literal");
   }
   // Anything left over is an error, so "1.5x" is not read as 1.5.
   if (p != text.size()) return EngineError("invalid float literal");
+  if (const std::optional<double> magnitude = scanned.short_magnitude()) {
+    // The scan skipped the sign, so it is put back here.
+    return negative ? -*magnitude : *magnitude;
+  }
   // Passes the full text, including the sign skipped by the scan.
   return decimal_to_double(text);
 }
